On the audio page, a slider can only be put back to 0 dB by dragging it to the middle by hand. There is also no way to flatten the ten bands while keeping the preamp, because the presets come with a preamp of 0.

A right-click on the preamp or band slider, or on its name or value label, should set that slider to 0 dB and apply it like a drag. A right-click on the HZ label should set the ten bands to 0 dB together and keep the preamp. Tooltips should tell users about both, because the gestures are otherwise hard to discover.

The page reacts to a slider through `progressValue`, which receives a ratio, turns it into a gain with `getTextValueA(value) - 12`, and finds the affected value from `sender()`. A drag or press is what normally feeds that slot, so the user reaches 0 dB only by placing the thumb near the middle. `getTextValueA` helps by snapping the middle band to exactly 12, but the user still has to hit that small zone, and a near miss leaves a small gain on the band.

Flattening everything has a different gap. `EqualizerPreset` builds its ten bands with a preamp of 0, so choosing the flat preset also discards a preamp that the user has set. Someone who sets the preamp to 3 dB and then experiments with the bands has no single step back to flat bands at the same preamp.

A right-click suits both resets because it needs no extra room in a tightly packed row of sliders. Qt already offers the mechanism: with `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` and opens no menu. I prefer this to overriding `contextMenuEvent` or installing an event filter on the page, since either would need a new declaration in the class, and the class can stay as it is. A popup menu with a single entry would only add a click.

For a single slider, the reset moves the thumb with `setValue(12)` and then emits the slider's own `sendProgressValue(0.5)`. The second step is needed because, according to the slider's header, `sendProgressValue` fires only when a press or drag changes the value, so `setValue` alone would move the thumb without writing anything. The ratio 0.5 is what position 12 means on the 0 to 24 range. Emitting from the slider also keeps `sender()` correct in `progressValue`, even when the click lands on a label. Calling the slot directly from a label's handler would not give it the slider as the sender, and the band would not be found.

Take a band at +6 dB, which is the ratio 0.75 and position 18 in the slot's own example. Today a right-click on its value label has no handler on this page, so the label stays at 6.0. With the reset, the thumb goes to 12, the slot receives 0.5, `getTextValueA` gives 12 and the gain is 0. The label then shows 0.0, and the equaliser is written through the same path as a drag.

The HZ label needs a different route. Emitting the signal from ten sliders would read and write the equaliser ten times, and the manager passes each write on to the playback object. Instead, I take `workingEqualizer()` once, set the first `EqualizerPreset::BandCount` gains to 0, write it once and show it. With a preamp of 3 and gains of 6, 6, 6, 3, 3, 0, -3, -6, -6, -6, the result is ten zeros and a preamp that is still 3. The frequencies are left alone, and so is any band beyond the tenth.

The case without a manager has to stay harmless. `workingEqualizer()` presumably reads from the manager, so the HZ handler returns first when `m_pSettingManager` is null. A single reset in that state only centres the thumb, provided that `progressValue` returns early without a manager, as the comment at the top says the slots do. Resetting a slider that is already at 0 dB simply writes the same gain again.

Each slider has to be paired with its own labels. `names` begins with the preamp's label and then holds the band labels in order, so the name for band `i` is at `i + 1`, while `m_bandValues` uses `i` directly. That makes the order of `names` significant, so it deserves a comment. The opening description and the comment about the sender should mention the new gesture as well.

Two points about real mouse input still have to be checked in the running dialog. The slider may treat the right button's press like any other press and move the thumb first; the reset follows and should still leave 0 dB, but a small movement before release might count as a drag. The labels also sit close together, so their sizes should not overlap so far that a click reaches the neighbouring band.

A test can set a manager with known gains and emit `customContextMenuRequested` from a band slider, its name label and its value label in turn. Each time, that gain should be 0, the value label should read 0.0, and the other gains should be unchanged. The preamp needs the same check, because it takes its own branch in the slot. For the HZ label, the test should start from a non-zero preamp and expect ten zero gains with the preamp intact, and it should also emit the signal on a page without a manager to pin down the early return.

@@ -3,8 +3,10 @@
  * list of preset effects. Slider positions run from 0 to 24 and become -12 to +12 dB once 12 is
  * subtracted. The page keeps no equaliser of its own: each slider move reads the manager's
  * equaliser through workingEqualizer, changes one value and writes it back, while choosing a
- * preset shows that preset's bands and writes them all at once. Until setSettingManager is called,
- * the slots return at once and the sliders stay in their middle position.
+ * preset shows that preset's bands and writes them all at once. A right-click on a slider, or on
+ * its name or value label, resets that slider to 0 dB; a right-click on the HZ label resets the
+ * ten bands together and keeps the preamp. Until setSettingManager is called, the slots return at
+ * once and the sliders stay in their middle position.
  */
 #include "settings_dialog/qaudiocontrolform.h"
 
@@ -31,6 +33,28 @@
 QString gainText(double gain)
 {
     return QString::number(gain, 'f', 1);
+}
+
+// Makes the widget report a right-click through customContextMenuRequested, without opening a
+// menu; the hint is its tooltip.
+void enableRightClick(QWidget *widget, const QString &hint)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    widget->setToolTip(hint);
+}
+
+// A right-click on the slider or on either of its labels puts the slider back to 0 dB.
+void resetOnRightClick(QZRBaseSlider *slider, QLabel *name, QLabel *value)
+{
+    const QList<QWidget *> widgets{slider, name, value};
+    for (QWidget *widget : widgets) {
+        enableRightClick(widget, QAudioControlForm::tr("Right-click to reset to 0 dB"));
+        QObject::connect(widget, &QWidget::customContextMenuRequested, slider, [slider]() {
+            // setValue does not send the ratio, so it is sent here, as a drag to the middle would.
+            slider->setValue(12);
+            emit slider->sendProgressValue(0.5);
+        });
+    }
 }
 
 }
@@ -104,6 +128,8 @@
     for (QZRBaseSlider *slider : qAsConst(m_bandSliders))
         initSliderH(slider);
 
+    // The preamp's name comes first and the band names follow in slider order, because the resets
+    // below find them by position.
     const QList<QLabel *> names{ui->m_lblPreamp, ui->m_lbl60, ui->m_lbl170, ui->m_lbl310, ui->m_lbl600,
                                 ui->m_lbl1K,     ui->m_lbl3K, ui->m_lbl6K,  ui->m_lbl12K, ui->m_lbl14K,
                                 ui->m_lbl16K,    ui->m_lblDB, ui->m_lblHZ,  ui->m_lblPreampValue};
@@ -113,6 +139,21 @@
                     ui->m_lbl3KValue, ui->m_lbl6KValue,  ui->m_lbl12KValue, ui->m_lbl14KValue, ui->m_lbl16KValue};
     for (QLabel *label : qAsConst(m_bandValues))
         initLabel(label);
+
+    resetOnRightClick(ui->m_sliderPreamp, ui->m_lblPreamp, ui->m_lblPreampValue);
+    for (int i = 0; i < m_bandSliders.size(); ++i)
+        resetOnRightClick(m_bandSliders.at(i), names.at(i + 1), m_bandValues.at(i));
+    enableRightClick(ui->m_lblHZ, tr("Right-click to reset all bands to 0 dB"));
+    connect(ui->m_lblHZ, &QWidget::customContextMenuRequested, this, [this]() {
+        if (!m_pSettingManager)
+            return;
+        // All bands go out in one write; the preamp stays as it is.
+        EqualizeSettings equalizer = workingEqualizer();
+        for (int i = 0; i < EqualizerPreset::BandCount; ++i)
+            equalizer.m_gains[i] = 0;
+        m_pSettingManager->setEQSettings(equalizer);
+        showEqualizer(equalizer);
+    });
 
     m_pScrollBar = new QZRScrollBar(Qt::Horizontal, nullptr);
     QInitCtrlStyle::InitQZRScrollBar(m_pScrollBar);
@@ -194,7 +235,8 @@
     EqualizeSettings equalizer = workingEqualizer();
     // Example: a value of 0.75 gives 18, which is +6 dB.
     const double gain = getTextValueA(value) - 12;
-    // The sender tells which value changed; the preamp is in neither list, so its index is -1.
+    // The sender tells which value changed; the preamp is in neither list, so its index is -1. A
+    // right-click reset of one slider arrives here too, with that slider as the sender.
     const int band = m_bandSliders.indexOf(qobject_cast<QZRBaseSlider *>(sender()));
     if (sender() == ui->m_sliderPreamp) {
         ui->m_lblPreampValue->setText(gainText(gain));
